When nobody is signed in, the settings page's cache row leaves out the copies that uploads keep on the phone. Their size is reported as 0, and clearing the caches reports success without touching them. Copies left by an earlier session therefore take up space that the user can neither see nor free without signing in again.

Signed out, the upload copies still on the phone should be counted and cleared like the other caches. Clearing should report a failure if a copy could not be deleted. Signed-in behaviour stays as it is, and the page must stay responsive meanwhile.

`uploadCacheSize` and `clearUploadCache` both depend on a `QPointer<UploadManager>`. When that pointer is null, the first answers `qint64(0)` and the second skips its only work and still answers true. The settings page passes a null manager when there is no session, so this is the normal signed-out path and not a rare accident. The comment calls the size "a real 0", but that only holds if no copies are left on the phone.

The copies do not belong to the manager object. `UploadManager::getCacheDirPath()` is static and names one `.cache` folder under the documents folder, with no user in the path. Whatever a session leaves there stays after its manager is gone. The information needed to measure and clear the folder is therefore available without a manager, and only these two functions fail to use it.

With a manager I keep calling its own `cacheSize()` and `clearCache()`, because it knows about its running uploads and may treat them specially. Only the null case changes. Creating a temporary `UploadManager` would be the wrong tool: its constructor needs a login state, transfer records and an uploader, and creating one also loads and requeues rows. Answering `std::nullopt` for the size would be more honest than 0, but it would withhold the total of the other two caches as well and would free nothing.

The replacement work is two small functions over the folder. `folderSize` adds up the sizes of the regular files, including those in subfolders and hidden ones, and skips symbolic links so that nothing outside the folder is counted. `removeFiles` walks the same set, tries every file even after one deletion has failed, and answers false if any failed. It leaves the folder in place instead of calling `removeRecursively()`, because a session that starts meanwhile may expect the folder to exist. A missing folder yields no entries, so it gives 0 and true, as today.

Upload copies can be whole videos, and deleting large files can take noticeable time, so this must not run on the UI thread. `offThread` runs the work on the global `QThreadPool` and hands the result back through a `QPromise`, whose future the coroutine awaits. That uses only Qt Core and QCoro. `QtConcurrent::run` would be shorter, but it needs a Qt module that this file does not use so far. The path is captured by value and the promise is shared with the pool's task, so the work does not depend on the page or the caller still being there.

Take a signed-out phone whose folder holds one copy of 5 bytes and another of 7 bytes in a subfolder. At present `uploadCacheSize` gives 0, `clearUploadCache` gives true, and both files remain. With the change the size is 12, clearing gives true, and a second measurement gives 0. If the 7-byte file cannot be deleted, clearing gives false and the next measurement gives 7. That false is new for callers: a signed-out clearing can now end as partly failed because of the upload copies too, and not only because of the proxy, which is right, since something is still there.

The null check also covers a manager that existed when the page opened and went away at logout, because the guard is read when the work starts. That page now reaches the leftover copies too. If another session has signed in by then, the old page would work on the folder that session shares. Its own manager probably clears the same folder, but whether it spares copies in use still has to be checked. The comment on `realCaches` in the header says that neither the upload copies nor the thumbnails are covered when signed out, so its upload half should be corrected separately.

A test should call `realCaches(nullptr, nullptr)` against a test documents folder with files at the top level and in a subfolder, and check the size, the clearing result, the size afterwards and that the folder itself remains. A second case should pin 0 and true for a missing folder. A file that cannot be deleted is harder to arrange portably, but a read-only subfolder does it on Unix systems when the test does not run as root.

@@ -1,6 +1,7 @@
 /*
  * Measures and clears three caches through a set of callables, so the view model never names a
- * real cache itself. realCaches() binds those callables to guarded pointers. initCacheSize() and
+ * real cache itself. realCaches() binds those callables to guarded pointers; without an upload
+ * manager they work on the folder of upload copies directly. initCacheSize() and
  * clearCache() each start three tasks, await them, check that the object still exists and then
  * update the shared state and text. That state also settles overlaps: a clearing begun during a
  * measurement wins, and a second clearing is refused.
@@ -13,7 +14,15 @@
 #include <thumbnail/file_thumbnail_cache.h>
 #include <upload/upload_manager.h>
 
+#include <QCoroFuture>
+#include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QPointer>
+#include <QPromise>
+#include <QThreadPool>
+
+#include <memory>
 
 namespace {
 
@@ -21,6 +30,44 @@
 QCoro::Task<T> ready(T value)
 {
     co_return value;
+}
+
+// Runs the work on the thread pool; the caller goes on in its own thread with the result.
+template <typename T>
+QCoro::Task<T> offThread(std::function<T()> work)
+{
+    auto promise = std::make_shared<QPromise<T>>();
+    QFuture<T> result = promise->future();
+    promise->start();
+    QThreadPool::globalInstance()->start([promise, work] {
+        promise->addResult(work());
+        promise->finish();
+    });
+    co_return co_await result;
+}
+
+constexpr QDir::Filters kCopyFilter = QDir::Files | QDir::Hidden | QDir::NoSymLinks;
+
+// The bytes of all files under the folder; 0 when it does not exist.
+qint64 folderSize(const QString &dirPath)
+{
+    qint64 bytes = 0;
+    QDirIterator files(dirPath, kCopyFilter, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        bytes += files.fileInfo().size();
+    }
+    return bytes;
+}
+
+// Deletes the files and keeps the folder, which a new session may expect; false when one is left.
+bool removeFiles(const QString &dirPath)
+{
+    bool allRemoved = true;
+    QDirIterator files(dirPath, kCopyFilter, QDirIterator::Subdirectories);
+    while (files.hasNext())
+        allRemoved = QFile::remove(files.next()) && allRemoved;
+    return allRemoved;
 }
 
 QCoro::Task<std::optional<qint64>> thumbnailCacheSize(QPointer<LoginState> login)
@@ -31,17 +78,22 @@
 // Parameters by value: the frame keeps the manager's guard, whatever becomes of the caller.
 QCoro::Task<std::optional<qint64>> uploadCacheSize(QPointer<UploadManager> uploads)
 {
-    // Without a manager the size is a real 0, not a failure, so the total of the other two still
-    // counts.
-    if (!uploads)
-        co_return qint64(0);
+    // Without a manager the copies an earlier session left are still on the phone; no folder is a
+    // real 0, not a failure, so the total of the other two still counts.
+    if (!uploads) {
+        const QString dir = UploadManager::getCacheDirPath();
+        co_return co_await offThread<qint64>([dir] { return folderSize(dir); });
+    }
     co_return co_await uploads->cacheSize();
 }
 
 QCoro::Task<bool> clearUploadCache(QPointer<UploadManager> uploads)
 {
-    if (uploads)
-        co_await uploads->clearCache();
+    if (!uploads) {
+        const QString dir = UploadManager::getCacheDirPath();
+        co_return co_await offThread<bool>([dir] { return removeFiles(dir); });
+    }
+    co_await uploads->clearCache();
     co_return true;
 }
 
